GetGoldenOtpPath always answers with the golden OTP image under /chip_prod, whether or not that file is there. A device that carries the image only on its vendor partition is therefore sent to a file that does not exist. Please let the module also use /vendor/etc/camera/golden_otp/R274XQD/OTP_GOLDEN.bin when the chip_prod file is missing, empty or unreadable. The chip_prod image must keep precedence, and its path must remain the answer when neither file is usable. An image that appears after load should be picked up by the next call.

GetGoldenOtpPath assigns the constant kGoldenOtpPath to the caller's string and does nothing else. That constant is one fixed location, /chip_prod/etc/camera/golden_otp/R274XQD/OTP_GOLDEN.bin. The function does not look at the file system, so the answer is the same on a device that has the file and on one that does not.

This is a problem for a device whose golden image is installed only under /vendor. The caller receives a path that leads nowhere, and the function returns void, so it cannot signal that either. Whoever opens the path probably fails at that point, although a usable image is present on the device. The module is the right place to solve this, because it already owns the knowledge of where its golden image lives.

The fix is an ordered list of places. The chip_prod path comes first and the same path below /vendor comes second. The function returns the first one that holds a usable file. Keeping chip_prod first matters for compatibility: a device that has a readable chip_prod image gets the string it gets today, even if a vendor copy exists as well.

When neither file is usable, I still want a definite answer. Returning an empty string would be a new kind of result, and callers may not be ready for it. Falling back to the first entry of the list gives the chip_prod path, which is what the function returns now. A build host with neither file therefore sees no difference, and any existing check that expects the chip_prod path there should still hold.

Next I have to decide what counts as usable. Merely opening the file is too weak, because on Linux a directory can be opened for reading, and an empty file opens without any complaint. Peeking at the first byte settles both cases: a missing file, a directory, an empty file and a file without read permission all give end-of-file from std::ifstream. I do not go further and compare the size or the content with an expected image. These lines do not say what the golden file must contain, so a stricter rule would be a guess and could reject an image that is accepted today.

Two examples show the effect. Suppose only /vendor/etc/camera/golden_otp/R274XQD/OTP_GOLDEN.bin exists and has content. Today the caller gets /chip_prod/etc/camera/golden_otp/R274XQD/OTP_GOLDEN.bin, which is absent. With the list, the first peek hits end-of-file, the second one reads a byte, and the caller gets the vendor path. Now suppose the chip_prod file exists but has zero bytes, and the vendor file is good. Today the answer is the empty chip_prod file, and afterwards it is the vendor file.

I considered making the choice once, at load, and keeping the result. The file comment says that the module object is built at load, and a partition may not be mounted or readable that early. A choice made then would stay wrong for the life of the process. Looking on each call costs one or two file opens, which is acceptable for a function that hands out a path and is probably called rarely. It also means that an image that turns up later is found without a reload.

The list can stay a constexpr array of string literals. The present comment explains that a constexpr array is initialised at compile time and so needs no initialisation priority, and that remains true for an array of pointers to literals. A std::string for the second path would instead need its own priority number to keep a fixed order, for no benefit. The two helper functions belong in the same unnamed namespace, so the class declaration and the exported interface do not change. The only new dependency is the standard header fstream.

It would be tempting to log which location was chosen. The logging header rules that out as a casual addition: the format texts are a device contract, and a test pins every text that the plug-in carries. A new message would therefore need the host's log dictionary and that test to change too. The returned path already tells the caller which file was selected, so I leave logging alone. The file comment at the top does need a sentence, since it describes what the module does and the lookup order is now part of that.

Tests should pin down that the chip_prod path is returned when neither file exists, and that a string which already holds other text is fully replaced. On a device or in a container where both directories can be populated, further cases should cover vendor only, both present, and an empty chip_prod file beside a good vendor file. One more case should create the vendor file between two calls and expect the second call to return it. The absolute paths make these cases awkward on an ordinary build host, so there probably only the fallback can be checked.

@@ -5,8 +5,13 @@
  * GetOtpFlag reports. Initialisation priorities carry the design: the strings exist before the
  * object that views them and, as exit runs in reverse, are destroyed after the reference held here
  * is released.
+ *
+ * GetGoldenOtpPath looks for the golden OTP image on the chip_prod partition first and on the
+ * vendor partition second. If neither holds a usable file it names the chip_prod one.
  */
 #include "spec/r274xqd_spec.h"
+
+#include <fstream>
 
 #include "guardex.h"
 #include "log/hal_log.h"
@@ -35,8 +40,33 @@
 const std::string allModuleInfoKey __attribute__((init_priority(R274_INIT_PRIO_MODULE_CONSTANTS + 15))) =
     "all_module_info";
 
+// Places that may hold the golden OTP image, in the order they are tried. The first entry is also
+// the answer when no place holds a usable file, so it must stay the chip_prod path.
 // A constexpr array is initialised at compile time, so it needs no priority.
-constexpr char kGoldenOtpPath[] = "/chip_prod/etc/camera/golden_otp/R274XQD/OTP_GOLDEN.bin";
+constexpr const char *kGoldenOtpPaths[] = {
+    "/chip_prod/etc/camera/golden_otp/R274XQD/OTP_GOLDEN.bin",
+    "/vendor/etc/camera/golden_otp/R274XQD/OTP_GOLDEN.bin",
+};
+
+// Tells whether at least one byte can be read from the file. Opening alone is not enough: a
+// directory and an empty file can be opened too, but neither is an image.
+bool HasReadableContent(const char *filePath)
+{
+    std::ifstream file(filePath, std::ios::binary);
+    // On a stream that failed to open, peek reports end-of-file as well.
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Never returns a null pointer.
+const char *FindGoldenOtpPath()
+{
+    for (const char *candidate : kGoldenOtpPaths) {
+        if (HasReadableContent(candidate)) {
+            return candidate;
+        }
+    }
+    return kGoldenOtpPaths[0];
+}
 
 } // namespace
 
@@ -152,9 +182,11 @@
     return 0;
 }
 
+// The files are looked at on every call, not once at load: a partition may not be readable yet
+// when the module object is built, and an image that appears later is then still found.
 void R274XQDSpec::GetGoldenOtpPath(std::string &path)
 {
-    path = kGoldenOtpPath;
+    path = FindGoldenOtpPath();
 }
 
 } // namespace HalCamera
